The library path test can pass when the path is not derived. Some preset paths in its table expect the same library path that the preceding one left behind. The check after reading the stored settings can be met by a library path that was stored along with them. Both checks should succeed only when the path is really worked out from the preset path, so that a broken derivation is noticed.

The test keeps one instance, `a`, for the whole table and compares `kDefaultLibraryPath` after each `SetText` on `kDefaultPresetPath`. The preset paths `C:\Music`, `C:\Music\Presets` and `C:\` stand one after the other and all expect `C:\`. Once the first of them has produced `C:\`, the next two comparisons hold even if nothing is derived for them, because the expected value is already in the set.

The check after reading has a similar hole. `a` gets the preset path `D:\A\B\C`, and a new instance `b` loads and is expected to show `D:\A`. However, the library path is itself a parameter of the set, and a stored block has one item per parameter. If `a` stores its block after deriving, `b` finds `D:\A` in the registry and passes without deriving anything, although the comment says the path is derived again. The order of deriving and storing lies in the module, and a test of the read should not depend on it. The result of `LoadFromRegistry` is also ignored here, so a refused load would only show up indirectly.

The remedy for both is to put in a library path that no preset path of the test can give, `E:\Stale\Library`, and to require that it gets replaced. I write it through `holder->SetString` and not through the module, because the module's setters call `ParameterChanged`, which could derive or store at that moment. Reordering the table would separate some equal results, but three of the five rows expect `C:\`, and the protection would then hang on the row order. A fresh instance per row would start from the default library path and leave the empty row unproven, since a path that starts empty already matches it.

With `C:\Music\Presets`, the present lines start from `C:\` and expect `C:\`. With the new lines the set holds `E:\Stale\Library` before the call, so only a real derivation gives `C:\`. The empty preset path also has to clear the planted value. For the read, I plant the same value after setting `D:\A\B\C`, encode the set with `BlockOf` and write it with `WriteRegistryHexBlob`. The registry then holds a preset path and a library path that do not belong together, and `b` must end with `D:\A`.

That last check is worth something only if the planted path is really in the block. I therefore read the same bytes into a separate instance with `ReadOwnBlock`, which works on the parameter set without the module, and expect `E:\Stale\Library` there. For `b` I also require a successful load and the preset path `D:\A\B\C`, so a failure points to the read or to the derivation. The module declares its own `LoadFromRegistry`, and `DeriveLibraryPath` is described as applying once a read was tried, so the stricter check should agree with the program's present behaviour.

@@ -526,21 +526,38 @@
     const std::vector<Case> cases = {
         {"C:\\Music\\Library\\Presets", "C:\\Music"},
         {"C:\\Music", "C:\\"},
+        // These two expect the same folder as the case before them, so the value left by that case
+        // must not be able to satisfy them.
         {"C:\\Music\\Presets", "C:\\"},
         {"C:\\", "C:\\"},
         {"", ""},
     };
+    // A library path that no preset path here leads to. It is put into the set directly, which
+    // notifies nobody, so only a new derivation can replace it.
+    const std::string stale = "E:\\Stale\\Library";
     Instance a = Make();
     a.module->LoadFromRegistry();  // nothing stored: the first start
     for (const Case& c : cases) {
+        a.holder->SetString(0, SysGlo_c::kDefaultLibraryPath, stale);
+        ASSERT_EQ(a.holder->GetString(0, SysGlo_c::kDefaultLibraryPath), stale) << c.preset;
         a.module->SetText(0, SysGlo_c::kDefaultPresetPath, c.preset);
         // The library path follows as soon as the preset path is written, with no load in between.
         EXPECT_EQ(a.holder->GetString(0, SysGlo_c::kDefaultLibraryPath), c.library) << c.preset;
     }
-    // Derived again when the stored settings are read.
+    // Derived again when the stored settings are read. The block carries a library path too, so it
+    // is stored with one that does not belong to its preset path.
     a.module->SetText(0, SysGlo_c::kDefaultPresetPath, "D:\\A\\B\\C");
+    a.holder->SetString(0, SysGlo_c::kDefaultLibraryPath, stale);
+    const std::vector<uint8_t> block = BlockOf(a);
+    const int32_t blockSize = static_cast<int32_t>(block.size());
+    ASSERT_TRUE(WriteRegistryHexBlob(ValueName(), block.data(), blockSize));
+    // Read into the set alone, without the module, the block gives the stale path back.
+    Instance plain = Make();
+    ASSERT_EQ(plain.holder->ReadOwnBlock(block.data(), blockSize, 0), blockSize);
+    EXPECT_EQ(plain.holder->GetString(0, SysGlo_c::kDefaultLibraryPath), stale);
     Instance b = Make();
-    b.module->LoadFromRegistry();
+    EXPECT_TRUE(b.module->LoadFromRegistry());
+    EXPECT_EQ(b.holder->GetText(0, SysGlo_c::kDefaultPresetPath), "D:\\A\\B\\C");
     // Removing C and then B from D:\A\B\C leaves D:\A.
     EXPECT_EQ(b.holder->GetString(0, SysGlo_c::kDefaultLibraryPath), "D:\\A");
 }
